The direct acquisition dialog can only tick or clear every box at once, or one box at a time. Fetching the whole card of one venue, or the same race number at each venue, therefore takes a series of single clicks.

Let the user click a venue heading to switch that venue's races, and a race label to switch that race across the venues. A click should tick the whole group, or clear it when it is already fully ticked. Boxes of slots without a meeting must keep their ticks. Show which texts can be clicked, and give the race labels object names so GUI tests can find them.

The dialog is a grid with venue headings in row 0 and race labels in column 0. Both are plain `QLabel` objects today, so a click on either does nothing. The grid already shows the two groupings a user thinks in, one venue's day and one race number across venues, but it offers no operation for either. `SetAll` covers the whole table, and below that there are only the individual boxes.

The cost is easy to count. Suppose slot 2 has a meeting and only race 5 is ticked. Selecting the venue's whole card takes eleven more clicks, because there are twelve races. Ticking everything with Set and then clearing the other venues is no shorter when those venues have meetings too. With a clickable heading it takes one click.

I considered adding a small button per column and per row. That would add three more widgets across and twelve more down to a compact dialog, and each would need a caption repeating the heading beside it. The headings and labels already name exactly the group to be switched, so I make them respond to the mouse. `lblKaisaichi` is declared as an array of `QLabel*` that other code can use, and a subclass of `QLabel` fits into it without touching the declaration.

`QLabel` has no clicked signal, so I need a little code for the click itself. A local `TClickLabel` overrides the press and release handlers and holds a `std::function` called `OnClick`. It declares no signals or slots, so it does not need `Q_OBJECT` and can stay in an anonymous namespace. An event filter on the dialog would be the alternative, but it would need another override in the class declaration and a way to map a label back to its slot or race. A callback that captures `v` or `r` carries that information directly.

The handlers should behave like a button. A left press is accepted, and the callback runs on the left release only if the pointer is still inside the label's rectangle, so dragging off the label cancels the click. Other mouse buttons go to the base class. A double click ends up as two switches, because the default double-click handler calls the press handler and each release counts. That matches two quick clicks on a check box.

Next comes the rule for a group with mixed ticks. Inverting each box would turn a column with only race 5 ticked into a column with everything except race 5, which is hardly ever wanted. I use the usual rule for a group switch instead: if any usable box in the group is unticked, tick them all, and otherwise clear them all. For slot 2 with only race 5 ticked, the first click on the heading gives twelve ticks and the second gives none. The second click does not bring back the single tick on race 5, and I accept that because the switch keeps no memory.

Disabled boxes need care. `Prepare` starts from the current boxes because ticks of slots without a meeting must survive reopening, and it disables the boxes of those slots. A race label spans all three slots, so a careless row switch would change ticks in a column the user cannot operate. `ToggleBoxes` therefore ignores disabled boxes both when it decides the direction and when it writes.

A row example shows why both halves matter. Take race 5 with slot 1 ticked, slot 2 clear, and slot 3 disabled but ticked. One click on the label ticks slots 1 and 2, and a second click clears them, while slot 3 stays ticked throughout. If slot 3 were disabled and clear instead, counting it in the decision would mean that a row with slots 1 and 2 ticked always looked incomplete, and the label could never clear it.

This differs from `SetAll`, which deliberately writes the disabled boxes too, as its comment explains. I leave that behaviour alone, since the task is about the new groups and not about the two existing buttons. The two rules now sit side by side in one dialog, so the comment in `SetAll` should mention the difference. Otherwise the next person may take one of them for a mistake.

Clickable text also has to look clickable. A pointing-hand cursor and a tooltip are enough and take no space in the layout. Race labels get both when they are created. A heading gets them in `Prepare`, because only there is it known whether the slot has a meeting. When a later call finds no meeting, the same code must remove the cursor and the tooltip again, since the dialog can be prepared more than once. A heading without a meeting has an empty text and only disabled boxes, so a click on it changes nothing. The hint on the race labels is constant, so with no meeting in any slot they would still show the hand although a click has no effect, which I consider harmless.

The race labels are currently placed with `Qt::AlignRight` in the grid call, which shrinks each label to the width of its text. As a click target that is needlessly narrow for the one-digit races. Putting the alignment on the label itself and letting it fill the cell keeps the text at the right edge and makes the whole cell respond. I also name the labels `lblRace1` to `lblRace12`, in line with the numbered `lblKaisaichi` names, so that a test can find them.

The callbacks look up their boxes through `Box(v, r)` at the moment of the click. This matters for the order of construction, because the headings are created before any box exists and each race label before the boxes of its own row. Storing the box pointers at creation would mean rearranging both loops. Nothing changes for the program code that calls `Prepare` and later `ReadBack`: the switches only set the check state of ordinary boxes, and `Ticks` reads that state as before.

A GUI test should prepare the dialog with at least one slot that has a meeting and one that has none. It should click a heading twice and expect all twelve boxes of that slot on and then off, with the other slots unchanged. It should do the same with a race label, starting from mixed ticks and with a ticked disabled box that must stay ticked. Two smaller checks are useful: a left press released outside the label does nothing, and a heading loses its tooltip when its slot no longer has a meeting on the next `Prepare`.

@@ -3,7 +3,9 @@
  * column 0 and one check box per slot and race, and keeps it in step with a TDirectTicks table.
  * Prepare reads the current boxes, lets DirectPrepare set the headings and ticks, then disables
  * the boxes of slots without a meeting. ReadBack hands the boxes to DirectReadBack. Set and Reset
- * tick or clear every box, OK accepts the dialog and Cancel rejects it.
+ * tick or clear every box, OK accepts the dialog and Cancel rejects it. A click on a venue heading
+ * or a race label ticks the enabled boxes of that column or row, or clears them when all of them
+ * are ticked already.
  */
 #include "ipat/IPatDirectForm.h"
 
@@ -11,13 +13,66 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "ui/ViewToQt.h"
 
 namespace vorpa {
+
+namespace {
+
+// A label that can be clicked like a button: OnClick runs when the left button is released over it.
+class TClickLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  std::function<void()> OnClick;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      event->accept();
+    else
+      QLabel::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    // A press that is dragged off the label before the release is no click.
+    if (OnClick && rect().contains(event->pos())) OnClick();
+  }
+};
+
+// Ticks the enabled boxes of a column or row, or clears them when all of them are ticked already.
+// Disabled boxes neither count nor change, so slots without a meeting keep their ticks.
+void ToggleBoxes(const std::vector<QCheckBox*>& group) {
+  const bool on = std::any_of(group.begin(), group.end(), [](const QCheckBox* box) {
+    return box->isEnabled() && !box->isChecked();
+  });
+  for (QCheckBox* box : group)
+    if (box->isEnabled()) box->setChecked(on);
+}
+
+// Shows by tooltip and cursor that a label can be clicked; an empty tip takes both away.
+void ShowClickable(QLabel* label, const QString& tip) {
+  label->setToolTip(tip);
+  if (tip.isEmpty())
+    label->unsetCursor();
+  else
+    label->setCursor(Qt::PointingHandCursor);
+}
+
+}  // namespace
 
 TIPatDirectForm::TIPatDirectForm(QWidget* parent) : QDialog(parent) {
   setObjectName("IPatDirectForm");
@@ -30,14 +85,31 @@
   // Index 0 stays null so that headings are addressed by slot 1..3, like the tick table.
   lblKaisaichi[0] = nullptr;
   for (int v = 1; v <= kStatusSlots; ++v) {
-    lblKaisaichi[v] = new QLabel(this);
+    auto* heading = new TClickLabel(this);
+    // The boxes do not exist yet; they are looked up when the heading is clicked.
+    heading->OnClick = [this, v] {
+      std::vector<QCheckBox*> column;
+      for (int r = 1; r <= kStatusRaces; ++r) column.push_back(Box(v, r));
+      ToggleBoxes(column);
+    };
+    lblKaisaichi[v] = heading;
     lblKaisaichi[v]->setObjectName(QString("lblKaisaichi%1").arg(v));
     lblKaisaichi[v]->setMinimumWidth(48);
     lblKaisaichi[v]->setAlignment(Qt::AlignCenter);
     grid->addWidget(lblKaisaichi[v], 0, v);
   }
   for (int r = 1; r <= kStatusRaces; ++r) {
-    grid->addWidget(new QLabel(QString("%1R").arg(r), this), r, 0, Qt::AlignRight);
+    auto* race = new TClickLabel(QString("%1R").arg(r), this);
+    race->setObjectName(QString("lblRace%1").arg(r));
+    // The label fills its cell, so that the whole cell can be clicked.
+    race->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ShowClickable(race, QString::fromUtf8("クリックで各開催のこのレースを切り替え"));
+    race->OnClick = [this, r] {
+      std::vector<QCheckBox*> row;
+      for (int v = 1; v <= kStatusSlots; ++v) row.push_back(Box(v, r));
+      ToggleBoxes(row);
+    };
+    grid->addWidget(race, r, 0);
     for (int v = 1; v <= kStatusSlots; ++v) {
       QCheckBox* box = new QCheckBox(this);
       // Each box is named through DirectBoxName, so slot 2, race 5 is "chkIpatGet205".
@@ -99,7 +171,8 @@
 void TIPatDirectForm::SetAll(bool on) {
   TDirectTicks ticks;
   // This goes through a tick table, so the disabled boxes of slots without a meeting are ticked or
-  // cleared too; ReadBack leaves those slots untouched.
+  // cleared too; ReadBack leaves those slots untouched. A click on a heading or a race label
+  // passes over the disabled boxes instead.
   ticks.SetAll(on);
   SetTicks(ticks);
 }
@@ -110,9 +183,13 @@
   TDirectTicks ticks = Ticks();
   const TDirectHeadings headings = DirectPrepare(scheduled, venueName, raceNo, ticks);
   for (int v = 1; v <= kStatusSlots; ++v) {
+    const bool meeting = !headings[v].empty();
     lblKaisaichi[v]->setText(FromCp932(headings[v]));
-    // A slot without a meeting is not read back: its boxes cannot be used.
-    for (QCheckBox* box : boxes_[v - 1]) box->setEnabled(!headings[v].empty());
+    // A slot without a meeting is not read back: its boxes cannot be used, and its heading does
+    // not offer to switch them.
+    ShowClickable(lblKaisaichi[v],
+                  meeting ? QString::fromUtf8("クリックでこの開催の全レースを切り替え") : QString());
+    for (QCheckBox* box : boxes_[v - 1]) box->setEnabled(meeting);
   }
   // Headings and enabled states are set first, and then every box is written from the prepared
   // table.
